The agreement test spells out its millisecond-by-millisecond stepping of the manual clock and board twice, in loops that count from different starting values. State that stepping once, so the length of each phase is easy to read, with the board seeing exactly the same sequence of times.

The test drives the board by hand: it advances the manual clock by one millisecond, calls `board.service()`, and repeats. That pair of calls is written out in two loops. The first covers the measurement itself, and the second gives the last histogram block time to come out after the tagger is switched off. The bodies are identical, but the first loop counts from 1 with `<=` and the second from 0 with `<`. A reader has to work out each length separately and check that the difference means nothing.

The length and the order matter here. The tagger is disabled right after the first loop, so one step too many would let tags in from beyond the last window, and the test probably rejects those. I therefore want one function in the anonymous namespace that takes the clock, the board and a number of milliseconds, and always advances before it services. A lambda inside the test would also do, but the test body is already long, and the function needs nothing from it except the clock and the board. Advancing the whole span in a single jump would be shorter still, but it would change what is tested: the time tagger falls due every millisecond while enabled, and I want it serviced at that pace.

The lone `board.service()` after the write that clears `T::regControl` stays as it is. It runs without moving the clock, so it is not one of these steps, and folding it in would shift board time.

If `windowMs * windows` comes to 1000, the present first loop runs `ms` from 1 through 1000, and the new one runs from 0 through 999: 1000 advances either way, each followed by a service. The second phase runs 0 through 4 both before and after, which is five steps. The product is a `std::int64_t`, so the parameter has that type and nothing is narrowed. The existing expectations already pin the outcome, so no new check is needed.

@@ -30,6 +30,15 @@
     std::vector<Dorrin::measurement> tags;
     std::vector<Dorrin::loss> losses;
 };
+
+// Lets `ms` milliseconds of board time pass, with the board serviced after each one.
+void run(kestrane::ManualClock &clock, Board &board, std::int64_t ms)
+{
+    for (std::int64_t i = 0; i < ms; ++i) {
+        clock.advance(std::chrono::milliseconds(1));
+        board.service();
+    }
+}
 
 } // namespace
 
@@ -84,17 +93,11 @@
     board.writeWord(Board::timeTaggerBase + T::regRisingMask, 0x1FF);
     board.writeWord(Board::timeTaggerBase + T::regControl, T::controlEnable);
 
-    for (int ms = 1; ms <= windowMs * windows; ++ms) {
-        clock.advance(std::chrono::milliseconds(1));
-        board.service();
-    }
+    run(clock, board, windowMs * windows);
     board.writeWord(Board::timeTaggerBase + T::regControl, 0);
     board.service();
     // The last window's block waits until measurements that end in the next could be made.
-    for (int ms = 0; ms < 5; ++ms) {
-        clock.advance(std::chrono::milliseconds(1));
-        board.service();
-    }
+    run(clock, board, 5);
 
     EXPECT_TRUE(seen.losses.empty());
     ASSERT_EQ(seen.histogramTotals.size(), static_cast<std::size_t>(windows));
